In the rectangle copy, `copy_rows` reports how it ended through two channels: its result code and a `bool *stopped` out-parameter. The flag is set inside a lambda that wraps each progress call, and it is only reliable because `copy_rect` initialises it first. This matters because an in-place copy must keep the partly copied bitmap after a callback's stop but discard it after a failure, and both can carry the same code. Make `copy_rows` report completion, stop or failure explicitly as part of what it returns. Result codes, progress calls and the handling of bitmaps must stay as they are.

`copy_rows` can end in three ways: every row is copied, the progress callback stops the loop, or a step fails. `copy_rect` has to tell these apart, because an in-place copy swaps the partly copied bitmap in after a stop but frees it after a failure. At present the function returns a `ResultCode` and writes the remaining piece of information through `bool *stopped`. The caller then has to combine the two to recover which of the three endings took place.

The way the flag is written makes this harder to follow. The `reported` lambda looks like a pass-through for a result code, but it also assigns `*stopped` on every call, including the calls that succeed. The early `return RC_NO_MEMORY` for a missing buffer never touches the flag, so it is correct only because `copy_rect` declares `bool stopped = false` beforehand. Somebody who adds another exit to `copy_rows` must know about that arrangement, and the signature does not explain it.

The result code cannot replace the flag, because a callback may return any value other than `RC_SUCCESS` to stop. Take an in-place copy whose callback returns -1 partway through. -1 is also `RC_NO_MEMORY`. Today the lambda sets `*stopped` to true, `VXKRN_TRY` returns -1, and `copy_rect` frees the source and puts `scratch` in its place. If the buffer allocation fails instead, `copy_rows` also returns -1, but `stopped` is still false, so `result` is freed and the source survives. The same number leads to two different outcomes, so the distinction has to travel separately from the code.

I therefore want `copy_rows` to return one small value that holds the kind of ending and the code that belongs to it. An enumeration with `Complete`, `Stopped` and `Failed` names the cases directly. In the first example the return value becomes `Stopped` with -1, and in the second it becomes `Failed` with -1. `copy_rect` swaps for the first and frees for the second, as it does now, and returns -1 in both cases. Each exit now has to state its own kind, so no default set elsewhere is involved.

I considered returning a struct of a `ResultCode` and a bool, which would also remove the out-parameter. It would still leave the reader to work out that false means either success or failure, depending on the other member. Another option is an implicit constructor from `ResultCode`, so that `VXKRN_TRY` could stay inside `copy_rows`. That would silently turn any propagated code into a failure, which is exactly the kind of hidden classification I want to remove. The macro returns a bare `ResultCode`, so the three places in `copy_rows` that use it need explicit checks. An `if` with an initialiser keeps each of those checks short and limits the scope of its `rc`.

The mapping of codes must not shift along the way. A failed `from.get` passes its own code on, while a failed `to.put` is still reported as `RC_NO_MEMORY` whatever the accessor returned. `progress.start()` and `progress.row_done()` are the only sources of `Stopped`, and they keep their positions, so the callback is called at the same points. A stop at the very first call, before any row is copied, also counts as `Stopped`, just as the lambda treats it today.

In `copy_rect` the first condition becomes `in_place` together with an ending other than `Failed`, which covers the same two cases as success or `stopped`. The other branch tests for anything but `Complete`. With a separate destination, a stop therefore still reaches `free_bitmap(result)`, as it does now. Both types can stay local to this file, because `copy_rect` keeps its signature and the API functions that call it still receive a plain `ResultCode`.

No new behaviour needs a test, but the pair of examples is worth pinning down. One test would stop an in-place copy with a callback that returns -1 and check that the bitmap has the rectangle's dimensions afterwards. The other would use a disk bitmap, whose rows have no memory address, make the runtime allocation for the buffer fail, and check that the source keeps its dimensions. Both should return -1. A third case, a stop with a separate destination, should check that no storage is left behind.

@@ -84,26 +84,32 @@
   clear_tail(out, g.write, g.to + g.used, g.bits);
 }
 
-// Copy the overlap rows of `source` into `result`. `stopped` tells a
-// callback's stop apart from a failure.
-ResultCode copy_rows(BitmapHandle &result, BitmapHandle &source, int32_t left, int32_t top,
-                     int32_t height, const Rect &r, bool *stopped) {
+// How copying the overlap's rows ended: all of them copied, stopped by the
+// progress callback, or given up on a failure.
+enum class RowsEnd { Complete, Stopped, Failed };
+
+// That end and the code that goes with it: RC_SUCCESS when complete, the
+// callback's own result when stopped, else the failure's. The code alone
+// cannot tell the last two apart.
+struct RowsOutcome {
+  RowsEnd end;
+  ResultCode rc;
+};
+
+// Copy the overlap rows of `source` into `result`.
+RowsOutcome copy_rows(BitmapHandle &result, BitmapHandle &source, int32_t left, int32_t top,
+                      int32_t height, const Rect &r) {
   const Geometry g = geometry_of(source.BitsPerPixel, r, left);
   RowAccess from(source, core::Lock::ForTheCall), to(result, core::Lock::ForTheCall);
   // Both in memory: straight from row to row. Otherwise through two buffers.
   const bool direct = from.row_address(0) && to.row_address(0);
   platform::RuntimeBlock buffer(direct ? nullptr
                                        : platform::rt_alloc(uint64_t{g.read} + g.write, true));
-  if (!direct && !buffer) return RC_NO_MEMORY;
+  if (!direct && !buffer) return {RowsEnd::Failed, RC_NO_MEMORY};
   auto *in = static_cast<uint8_t *>(buffer.get());
   uint8_t *out = direct ? nullptr : in + g.read;
   core::Progress progress = core::copy_progress(static_cast<uint32_t>(height));
-  // A callback's stop is told apart from a failure.
-  auto reported = [stopped](ResultCode rc) {
-    *stopped = rc != RC_SUCCESS;
-    return rc;
-  };
-  VXKRN_TRY(reported(progress.start()));
+  if (const ResultCode rc = progress.start(); rc != RC_SUCCESS) return {RowsEnd::Stopped, rc};
   const auto source_column = static_cast<int32_t>(r.first_column);
   const auto result_column = static_cast<int32_t>(r.first_column - left);
   for (int64_t y = r.first_row; y < r.end_row; ++y) {
@@ -113,13 +119,15 @@
     if (direct) {
       realign(source.Data + from_offset, result.Data + to_offset, g);
     } else {
-      VXKRN_TRY(from.get(from_offset, in, g.read));
+      if (const ResultCode rc = from.get(from_offset, in, g.read); rc != RC_SUCCESS)
+        return {RowsEnd::Failed, rc};
       realign(in, out, g);
-      if (to.put(to_offset, out, g.write) != RC_SUCCESS) return RC_NO_MEMORY;
+      if (to.put(to_offset, out, g.write) != RC_SUCCESS) return {RowsEnd::Failed, RC_NO_MEMORY};
     }
-    VXKRN_TRY(reported(progress.row_done()));
+    if (const ResultCode rc = progress.row_done(); rc != RC_SUCCESS)
+      return {RowsEnd::Stopped, rc};
   }
-  return RC_SUCCESS;
+  return {RowsEnd::Complete, RC_SUCCESS};
 }
 
 }  // namespace
@@ -136,17 +144,17 @@
     if (in_place) core::free_bitmap(result);  // nothing to copy: the source stays as it was
     return RC_SUCCESS;
   }
-  bool stopped = false;
-  const ResultCode rc = copy_rows(result, source, left, top, height, r, &stopped);
-  if (in_place && (rc == RC_SUCCESS || stopped)) {
+  const RowsOutcome outcome = copy_rows(result, source, left, top, height, r);
+  if (in_place && outcome.end != RowsEnd::Failed) {
     // Also when the callback stopped the copy, deliberately: the partly
     // copied bitmap takes the source's place.
     core::free_bitmap(source);
     source = scratch;
-  } else if (rc != RC_SUCCESS) {
-    core::free_bitmap(result);  // a failure leaves no storage behind
+  } else if (outcome.end != RowsEnd::Complete) {
+    // A failure, or a stop with a separate destination, leaves no storage.
+    core::free_bitmap(result);
   }
-  return rc;
+  return outcome.rc;
 }
 
 ResultCode trim(BitmapHandle &bitmap, int32_t left, int32_t top, int32_t width,
